The connection tests say little about whose answers arrive and what is in them. The datagram test looks only at the tag of the echo, the test of the skipped port stops once its client is connected, and the disconnect test has no second client to show that others are left alone. No test has two clients sending at once, and a reused client ID is compared but not used. Please make these tests show that answers reach the right client with their payload intact, so that misrouted or damaged messages are caught on the transports concerned.

The server hands each message to the logic together with a client ID, and the logic answers by that ID. Two things can therefore go wrong on the way: the payload can be damaged, or the answer can reach the wrong connection. The present tests touch both risks, but only in part. I want them to pin down content and addressee together, on the paths these tests already take.

The content check is the weaker part. `MessageWithPayload` builds a number followed by a short non-ASCII text, which makes it a good probe. The datagram test sends `MessageWithPayload(30, 5)` and then compares only `echo->Tag()` with 30. The number 5 and the text are sent but never looked at, so an echo with the right tag and an empty payload would pass.

The ordered test does read the payload back, with `ReadUShort` and `ReadString`, but it stops there. It does not ask whether anything is left in the reader. If a stray byte were appended to the payload, both reads would still succeed and the test would pass. A payload that is too short makes the reader throw `EndOfDataError`, which ends the test with an exception instead of a plain failed check.

So I need one counterpart to `MessageWithPayload` that answers whether a message carries exactly that payload. I call it `CarriesPayload`. It reads the number and the text, and then requires `Remaining()` to be 0. It returns a `::testing::AssertionResult`, so a failure says which part was wrong. It also catches `wire::EndOfDataError`, so that a truncated payload is reported in the same way as a wrong one.

I considered comparing the raw payload bytes with those of a freshly built message. That would be shorter, but the ordered test would then no longer decode the fields through the reader, and the decoding of the text is something it checks today. Reading the fields and then testing `Remaining()` keeps both existing comparisons and adds the missing one. It also gives a better failure text than two unequal byte sequences would.

Two inputs show the difference. Take an echo with tag 30 whose payload was lost. Under the present lines the tag comparison holds and the datagram test passes. With `CarriesPayload(*echo, 5)`, the first read throws, the helper catches it, and the check fails with a message that the payload is too short. Now take a reply in the ordered test that holds 0 and the right text plus one extra byte. Today both reads match, whereas the helper finds `Remaining()` equal to 1 and fails.

The ordered test also counts what the logic recorded for the client and expects 20, but a count says nothing about order or content on the way in. If the logic had seen the messages damaged, only the echo would hint at it. I walk through `messages_` under the mutex that the test already takes there, and I expect tag 25 and the number `i` at position `i`. The existing count stays, and a size assertion in front of the loop keeps the indexing safe.

The second risk, the addressee, needs two clients that are both sending. The new test `ClientsSendingTogetherGetOnlyTheirOwnAnswers` interleaves twenty messages from each. Both use the same tag, so the tag cannot hide a mix-up. The first client numbers its messages from 0 to 19 and the second from 100 to 119. If the first client received an answer meant for the second, it would see a number of at least 100 where it expects one below 20.

The same test then checks the logic's side. The interleaving between two connections is not fixed, because their messages travel separately, so I must not expect the recorded list to alternate. Only the order within each client is certain. I therefore keep one running number per client, starting at 0 and at 100, and expect 20 and 120 after the walk. An entry from any ID other than those two fails as well.

The volume has to stay modest, because the host options include a token bucket with a burst of 200 messages per connection by default. Twenty messages per client are far below that, so the limit cannot interfere. The answers are also tiny, so reading the two clients in turn does not come near the limit on unsent outbound bytes. The server keeps its default options in this test, which is probably what its fixture intends.

The ID reuse test ends with `EXPECT_EQ(afterwards->Id(), firstId)`. This proves that the number is handed out again, but not that it now leads to the new connection. A stale entry under that ID could swallow the answers, and the comparison would still hold. I let `afterwards` and `whileGoing` both send a message, with the numbers 1 and 2, before either reads. Each must get its own number back, which covers the new holder of the ID and its neighbour.

The disconnect test has only the client that asks to be closed. `RecordingLogic` sends that client's message back after calling `Disconnect`, and the test shows that the client does not receive it. A second connected client makes this stronger. Once the log line has been checked, the bystander sends tag 26 with the number 7, and the first thing it receives must be exactly that. This also rules out that the late send went to the bystander. The logic must not have recorded a disconnect for it either.

The test of the skipped port currently ends with a check that the WebSocket client is connected. That shows the set-up works on the remaining port, but not that messages flow there. One round trip with tag 27 and the number 9 closes the gap. The connection check becomes an `ASSERT_TRUE`, because sending on a client that failed to connect would only add a confusing second failure. In the datagram test I also look at the logic's record. It must hold one message from this client, since pings are answered by the network layer and do not reach the logic.

Locking needs some care, as `messages_` is written on the logic thread. I read it only under `logic_.mutex_`, and only after the answers have arrived, by which time the messages behind them have been recorded. In each case the lock is declared after the clients, so it is released before they are destroyed. Everything used here is already declared by `RecordingLogic`, `TestClient` and the wire headers, so no new include is needed.

@@ -46,6 +46,28 @@
     writer.WriteUShort(value);
     writer.WriteString("سلام");
     return wire::Message::Create(tag, writer);
+}
+
+// The counterpart of MessageWithPayload: whether the message carries exactly the payload built for
+// that number. A payload that is too short is reported like a wrong one instead of ending the test
+// with an exception.
+::testing::AssertionResult CarriesPayload(const wire::Message& message, std::uint16_t value) {
+    try {
+        auto reader = message.GetReader();
+        const std::uint16_t number = reader.ReadUShort();
+        if (number != value) {
+            return ::testing::AssertionFailure() << "the number is " << number << ", not " << value;
+        }
+        const std::string text = reader.ReadString();
+        if (text != "سلام") return ::testing::AssertionFailure() << "the text is \"" << text << "\"";
+        // Both fields can be right and still be followed by bytes that nobody sent.
+        if (reader.Remaining() != 0) {
+            return ::testing::AssertionFailure() << reader.Remaining() << " bytes too many";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const wire::EndOfDataError& error) {
+        return ::testing::AssertionFailure() << "the payload is too short: " << error.what();
+    }
 }
 
 TEST_P(ServerConnectionTest, SetUpGreetsAndIdentifiesWithIdsUniqueAmongLiveConnections) {
@@ -106,6 +128,17 @@
     // The freed ID is handed out again while the other stays in use: if the first connection had 4
     // and the second 5, this one gets 4.
     EXPECT_EQ(afterwards->Id(), firstId);
+
+    // The reused ID must lead to its new holder, and the other connection must keep its own
+    // answers. Both send before either reads, so that swapped answers would show.
+    ASSERT_TRUE(afterwards->Send(MessageWithPayload(24, 1)));
+    ASSERT_TRUE(whileGoing->Send(MessageWithPayload(24, 2)));
+    const auto toAfterwards = afterwards->Receive();
+    ASSERT_TRUE(toAfterwards.has_value());
+    EXPECT_TRUE(CarriesPayload(*toAfterwards, 1));
+    const auto toWhileGoing = whileGoing->Receive();
+    ASSERT_TRUE(toWhileGoing.has_value());
+    EXPECT_TRUE(CarriesPayload(*toWhileGoing, 2));
 }
 
 TEST_P(ServerConnectionTest, MessagesReachTheLogicAndItsAnswersReachTheClientInOrder) {
@@ -120,14 +153,54 @@
         EXPECT_EQ(reply->Tag(), 25);
         // No flag may be set: the echo is an ordinary message, neither a ping nor a command.
         EXPECT_EQ(reply->Flags(), 0);
-        auto reader = reply->GetReader();
         // The replies carry no other mark of their order, so the number is compared with the
         // position: the first must hold 0, the last 19.
-        EXPECT_EQ(reader.ReadUShort(), i);
-        EXPECT_EQ(reader.ReadString(), "سلام");
+        EXPECT_TRUE(CarriesPayload(*reply, i));
     }
     std::lock_guard lock(logic_.mutex_);
     EXPECT_EQ(logic_.MessagesFrom(client->Id()), 20u);
+    // The logic must have seen the same messages in the same order, not just as many of them.
+    ASSERT_EQ(logic_.messages_.size(), 20u);
+    for (std::uint16_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(logic_.messages_[i].message.Tag(), 25);
+        EXPECT_TRUE(CarriesPayload(logic_.messages_[i].message, i));
+    }
+}
+
+TEST_P(ServerConnectionTest, ClientsSendingTogetherGetOnlyTheirOwnAnswers) {
+    auto first = Connect();
+    auto second = Connect();
+    ASSERT_TRUE(first->IsConnected()) << first->Error();
+    ASSERT_TRUE(second->IsConnected()) << second->Error();
+    // The tag is the same for both, so only the number tells whose message it is: the first client
+    // counts from 0, the second from 100.
+    for (std::uint16_t i = 0; i < 20; ++i) {
+        ASSERT_TRUE(first->Send(MessageWithPayload(25, i)));
+        ASSERT_TRUE(second->Send(MessageWithPayload(25, static_cast<std::uint16_t>(100 + i))));
+    }
+    for (std::uint16_t i = 0; i < 20; ++i) {
+        const auto toFirst = first->Receive();
+        ASSERT_TRUE(toFirst.has_value());
+        EXPECT_TRUE(CarriesPayload(*toFirst, i));
+        const auto toSecond = second->Receive();
+        ASSERT_TRUE(toSecond.has_value());
+        EXPECT_TRUE(CarriesPayload(*toSecond, static_cast<std::uint16_t>(100 + i)));
+    }
+    // How the two clients' messages interleave at the logic is open. Only the order within each
+    // client is fixed, so each has its own running number.
+    std::lock_guard lock(logic_.mutex_);
+    std::uint16_t nextOfFirst = 0;
+    std::uint16_t nextOfSecond = 100;
+    for (const RecordingLogic::Received& received : logic_.messages_) {
+        if (received.client == first->Id()) {
+            EXPECT_TRUE(CarriesPayload(received.message, nextOfFirst++));
+        } else {
+            EXPECT_EQ(received.client, second->Id());
+            EXPECT_TRUE(CarriesPayload(received.message, nextOfSecond++));
+        }
+    }
+    EXPECT_EQ(nextOfFirst, 20);
+    EXPECT_EQ(nextOfSecond, 120);
 }
 
 TEST_P(ServerConnectionTest, PingsAreAcknowledgedWithTheirCodeWithoutTheLogic) {
@@ -167,6 +240,9 @@
     LogCapture log;
     auto client = Connect();
     ASSERT_TRUE(client->IsConnected()) << client->Error();
+    // Takes no part in the disconnect and must not notice it.
+    auto bystander = Connect();
+    ASSERT_TRUE(bystander->IsConnected()) << bystander->Error();
     ASSERT_TRUE(client->Send(wire::Message::CreateEmpty(RecordingLogic::kDisconnectRequest)));
     // RecordingLogic sends the message back right after asking for the disconnect. Receiving
     // nothing shows that this late send was dropped.
@@ -175,6 +251,16 @@
     ASSERT_TRUE(logic_.WaitFor([&](RecordingLogic& logic) { return logic.Disconnected(client->Id()); }));
     // The words after the colon are the reason that RecordingLogic passed to Disconnect.
     EXPECT_TRUE(log.Contains("closed by the server: asked to")) << log.All();
+
+    // The other connection still works. Its own echo is the first thing it receives, so the late
+    // send did not end up there either.
+    ASSERT_TRUE(bystander->Send(MessageWithPayload(26, 7)));
+    const auto echo = bystander->Receive();
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(echo->Tag(), 26);
+    EXPECT_TRUE(CarriesPayload(*echo, 7));
+    std::lock_guard lock(logic_.mutex_);
+    EXPECT_FALSE(logic_.Disconnected(bystander->Id()));
 }
 
 TEST_P(ServerConnectionTest, StopClosesEveryClientAndTellsTheLogic) {
@@ -234,6 +320,12 @@
     const auto echo = client->Receive();
     ASSERT_TRUE(echo.has_value());
     EXPECT_EQ(echo->Tag(), 30);
+    EXPECT_TRUE(CarriesPayload(*echo, 5));
+    // The logic saw this one message under the client's ID. The ping was answered without it.
+    std::lock_guard lock(logic_.mutex_);
+    ASSERT_EQ(logic_.messages_.size(), 1u);
+    EXPECT_EQ(logic_.messages_[0].client, client->Id());
+    EXPECT_TRUE(CarriesPayload(logic_.messages_[0].message, 5));
 }
 
 TEST_F(BichannelTest, NoIdentificationBeforeTheDatagramHandshakeAndAClientWithoutItIsClosed) {
@@ -380,7 +472,13 @@
     EXPECT_TRUE(log.Contains("tcp on 127.0.0.1:" + std::to_string(takenPort) + " skipped")) << log.All();
     EXPECT_TRUE(log.Contains("not-an-address")) << log.All();
     auto client = TestClient::Connect(TransportKind::WebSocket, host.BoundPorts()[0].port);
-    EXPECT_TRUE(client->IsConnected()) << client->Error();
+    ASSERT_TRUE(client->IsConnected()) << client->Error();
+    // The port that is left must carry messages to the logic and back, not only accept clients.
+    ASSERT_TRUE(client->Send(MessageWithPayload(27, 9)));
+    const auto echo = client->Receive();
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(echo->Tag(), 27);
+    EXPECT_TRUE(CarriesPayload(*echo, 9));
 }
 
 TEST(ServerHostTest, StartFailsCleanlyWhenNothingCanBeBound) {
